The map tutorial loses its place when the player acts before the guide has caught up. An enemy tapped before the fourth line is out starts the second battle's script. A second tap on the line after the first fight skips a line. A chest card taken at once, or a backpack card tapped early, can leave the script stuck. Entering the second battle quickly brings the guide back over it and delays its locks. In these situations the tutorial should continue from the right line, because a stuck script leaves skipping as the only way out. Players who follow the guide should see the same lines at the same times.

The script's position is a single number, the count of lines that halperDialog has shown, and several steps schedule the next line with a delay. The delays suit a player who waits for the guide. My concern is the player who does not wait: in several places the control for the next move is live while the line that belongs to it is still on its way. The number is then one behind the move, and the code draws the wrong conclusion from it.

The clearest case is the first battle. Step 3 moves the camera to the enemy and schedules line 4 with TextSpawnAfter(1.2, ...), but its highlight probably lets taps through to the enemy from the first moment. Update decides which battle has opened by testing whether NumberDialog() equals 4, and anything else goes to StartBattle, the action for the second battle. A battle window that opens 0.5 seconds after the step finds the number at 3, so the first fight gets the second fight's preparation. Step 4 never runs from that opening, and nothing in Update tries again, because opened() reports only the change from closed to open.

I want an opening at 3 to count as the first battle, but I cannot simply call the step there, because it would run case 3 again. Moving the number to 4 by hand is no better, since the spawn scheduled at 1.2 seconds would still arrive and push the script one line too far. So the step waits: WhenShown polls each frame until the count reaches 4 and then calls DialogController. With the number already at 4 its loop does not suspend, and since StartRoutine runs the first part of a routine immediately, the normal opening is handled in the same Update call as today. For the tap at 0.5 seconds, the step runs when line 4 appears, at about 1.2 seconds.

I accept 3 and 4 only, not every lower number. Those are the two values that the enemy step itself can produce, and any other value keeps going to StartBattle as it does now. The comment in case 3 says that the number 4 is how Update tells the battles apart. That stops being the whole truth, so it has to describe the waiting instead.

The line after the first fight has the opposite problem, a step that can run twice. Case 14 leaves its line up for two seconds, schedules the next with TextSpawnAfter(2.0), and turns the dialog button on after the same 2.0 seconds. It does not turn the button off first, and the button is probably still on, because the tap that runs this step comes through it. A second tap one second later finds the number still at 14 and schedules another spawn. The two spawns arrive at 2.0 and 3.0 seconds, the number goes from 14 to 16, and the step for line 15 is lost unless the player taps in the one second between them. EndFirstBattle is reported twice as well. Turning the button off at the start of the wait makes the existing ClickableLater call meaningful, and the number stops at 15.

The chest needs two things. At present OpenChest leaves the prize button alone until Controller(2.0) runs step 19, which locks it. A player who takes the card in those two seconds calls TakeChestCard before its line, and that function probably ignores the call. The card is then gone while the script goes on to ask for it. Locking the prize in OpenChest itself closes that interval.

The second point about the chest is the count. The comment there relies on step 19 being found at 2.0 seconds, which is true only if the chest opens at 18. If it opens at 17, while that line still waits for its tap, the spawn at 1.2 seconds brings the number to 18, which has no step, and the delayed call does nothing. SpawnToCount moves the number up to 18 before it spawns, so the line shown is always the chest's and the count is 19. The dialog button also has to go off at the opening, or a tap before 1.2 seconds would run step 17 over the chest window. The existing delayed call turns it on again at 1.4 seconds.

I put both locks behind a test that the number is below 19. A chest opened later in the script would otherwise get a locked prize that no later step frees. SpawnToCount likewise never lowers the number: at 18 it sets nothing and spawns line 19 exactly as TextSpawnAfter(1.2) does, and at a higher number it also just spawns the next line.

The card on the backpack's table has the same counting problem. ClickEventCard schedules the next line at 4.5 seconds and the step at 4.6, which works when the number is 24. If the card is tapped at 23, the spawn leads to 24, and Controller(4.6) finds a count without a step. The function probably acts only once, so a later tap on the card cannot repair it. With SpawnToCount and 25 as the goal, 23 becomes 24 and the spawn brings 25, so the step at 4.6 seconds takes the player to the second enemy. From 24 the result is the same as today.

Since an early card tap passes over step 23, whatever that step would have switched off must be switched off here. The dialog button has to be off, or a tap during the four seconds of reading would run the skipped step. The inventory button has to be off as well, or the backpack could be opened again on the map. On the normal path both are probably off already, so repeating the calls changes nothing there.

At step 25 the number is right from the start, but two delays are too long for a quick player. GuideFade(true, 2.0) still fires if the battle opens after one second, and it brings the guide out over a battle whose opening has probably just hidden him. The fade now checks battleOpen_ when its two seconds are over. The second delay is the 3.0 seconds before SecondBattleCheck starts. A battle opened after one second then runs without that check for two more seconds, and its locks come correspondingly late. The check waits for the window by itself, as its comment says, so I can start it in the step.

Starting it earlier has one visible consequence: LastCheck() gives "SecondBattleCheck" as soon as step 25 runs, not three seconds later. The header describes that value as the name of the last check started, for the state dump, so this still agrees with its meaning.

I considered shortening the delays or keeping every control locked until its line is out. Shorter delays only narrow the intervals, and they would change the pacing for everyone. Locking the enemy on the map would need control over something that this class reaches only through a highlight. Waiting for a count, or spawning up to one, fits the way the script already measures its progress, and both helpers can stay local to this file because StartRoutine accepts any routine.

Tests should pin down the quick player in each place. Opening the battle window 0.5 seconds after step 3 should leave the hero's health alone and reach step 4 once line 4 is out. Two clicks on the dialog button at 14 should end at 15. A chest opened at 17 and one opened at 18 should both reach 19, with the prize button not clickable right after the opening. A card described at 23 should reach 25. For the second battle, a window opened one second after step 25 should keep the guide hidden when two seconds have passed. The same moves made at the expected numbers should give the counts they give today.

@@ -37,6 +37,31 @@
 namespace {
 constexpr const char* kDefaultCard = "_DefaultCard(Clone)";
 constexpr double kPoll = 0.3;
+
+// The counts of shown lines that three of the player's moves lead to: the first battle opening,
+// the chest opening, and the return to the map once the new card has been described. The steps
+// for these moves stand under the same numbers in Step.
+constexpr int kFirstBattleLine = 4;
+constexpr int kChestLine = 19;
+constexpr int kSecondEnemyLine = 25;
+
+// Runs `action` as soon as `count` lines have been shown, at once if they already have. It serves
+// a move that the player can make while the line belonging to it is still on its way.
+engine::Routine WhenShown(engine::Ref<HalperDialog> dialog, int count, std::function<void()> action) {
+  while (dialog && dialog->NumberDialog() < count) co_await engine::NextFrame();
+  if (dialog) action();
+}
+
+// After `delay` seconds, shows the line that brings the count to `count`. A player ahead of the
+// script has left lines unread; they are passed over, since a plain spawn would stop at a count
+// such as 18 or 24 that has no step. A count that is already further on is never taken back: then
+// simply the next line comes.
+engine::Routine SpawnToCount(engine::Ref<HalperDialog> dialog, int count, double delay) {
+  co_await engine::Wait(delay);
+  if (!dialog) co_return;
+  if (dialog->NumberDialog() < count - 1) dialog->NumberDialog(count - 1);
+  dialog->TextSpawn();
+}
 }  // namespace
 
 // Linear map from authored heights to this canvas: 962 gives -560 and 2060 gives -560 + 1098 *
@@ -72,9 +97,13 @@
   // closed compare the old state with the new one.
   const bool wasInBattle = battleOpen_;
   if (opened(battleWindow, battleOpen_)) {
-    // The first fight is the script's line 4; the second is the bound battle action.
-    if (halperDialog && halperDialog->NumberDialog() == 4)
-      DialogController();
+    // The first fight is the script's line 4; the second is the bound battle action. The first
+    // enemy can be tapped while line 4 is still on its way, so an opening at 3 is the first fight
+    // as well, and its step waits for the line.
+    const int shown = halperDialog ? halperDialog->NumberDialog() : 0;
+    if (shown == kFirstBattleLine || shown == kFirstBattleLine - 1)
+      StartRoutine(WhenShown(halperDialog, kFirstBattleLine, [this] { DialogController(); }),
+                   "MapDialog.FirstBattle");
     else
       StartBattle();
   }
@@ -240,8 +269,9 @@
       FadeIn(7);
       MoveCamera(cameraFirstEnemy);
       DynamicCamera::CameraActive(false);
-      // Spawned after the old line is deleted at 1.0 seconds. It also brings the number to 4, by
-      // which Update tells the first battle from the second.
+      // Spawned after the old line is deleted at 1.0 seconds. It also brings the number to 4, the
+      // step of the first battle. If the battle opens sooner, Update holds that step back until
+      // this line is out.
       dialog.TextSpawnAfter(1.2, {425.f, 538.7f});
       break;
     // Reached through Update when the first battle window opens. The dialog button returns only
@@ -312,6 +342,9 @@
       });
       MoveGuide(962.f, 0.25);
       GuideFade(true);
+      // The number stays at 14 until the next line is out. A second tap before then would run this
+      // step again, and its extra spawn would carry the script past line 15.
+      SetClickable(dialogButton.Get(), false);
       dialog.TextSpawnAfter(2.0);
       ClickableLater(dialogButton, true, 2.0);
       Later(1.0, [this, report] {
@@ -384,9 +417,14 @@
       // As at the rat, the highlight lets the tap through to the goblin: the battle opening is
       // the next step.
       HighlightIn(15, false);
-      GuideFade(true, 2.0);
-      // Started while still on the map; the check itself waits for the battle window to open.
-      Later(3.0, [this] { StartCheck(SecondBattleCheck(), "SecondBattleCheck"); });
+      // The goblin can be tapped before the guide is back. StartBattle has then hidden him, and
+      // this fade must not bring him out over the battle.
+      Later(2.0, [this] {
+        if (!battleOpen_) GuideFade(true);
+      });
+      // Started at once, while still on the map; the check itself waits for the battle window to
+      // open. Its locks are therefore not late, however soon the player enters the battle.
+      StartCheck(SecondBattleCheck(), "SecondBattleCheck");
       break;
     case 26:
       dialog.TextSpawn();
@@ -661,8 +699,17 @@
     if (blackDot) blackDot->SetActive(true);
   });
   GuideFade(false);
-  halperDialog->TextSpawnAfter(1.2);
-  // The chest's line spawns at 1.2 seconds, so this step finds 19 and locks the prize button.
+  if (halperDialog->NumberDialog() < kChestLine) {
+    // TakeChestCard turns away a card taken before line 20, and the script would then wait for a
+    // card that is gone. So the prize is locked from the opening on; case 20 frees it.
+    SetClickable(takePrizeChestButton.Get(), false);
+    // If the chest was opened while line 17 still waited for its tap, the dialog button is on, and
+    // a tap would run step 17 over the chest window. The call above turns it on again at 1.4.
+    SetClickable(dialogButton.Get(), false);
+  }
+  StartRoutine(SpawnToCount(halperDialog, kChestLine, 1.2), "MapDialog.ChestLine");
+  // The chest's line spawns at 1.2 seconds, so this step finds 19. It locks the prize button once
+  // more, in case the window has switched it on while opening.
   Controller(2.0);
 }
 
@@ -726,7 +773,13 @@
       if (auto* opener = inventoryWindow->GetComponent<InventoryOpener>()) opener->DestroyWindow();
   });
   halperDialog->TextDeleteAfter(4.0);
-  halperDialog->TextSpawnAfter(4.5);
+  // The card can be tapped while line 23 still waits for its own tap. Step 23 is then passed over,
+  // so the two buttons it switches off are switched off here: a tap on the dialog button would run
+  // that step late, and the inventory must not be opened again on the map.
+  SetClickable(dialogButton.Get(), false);
+  SetClickable(inventoryButton.Get(), false);
+  // From 23 as well as from 24 the count becomes 25, the step that leads to the second enemy.
+  StartRoutine(SpawnToCount(halperDialog, kSecondEnemyLine, 4.5), "MapDialog.SecondEnemyLine");
   Controller(4.6);
 }
 
